When the long run exits with 1 after streaming, it does not say which success condition failed or which line came last. Report on stderr each condition that failed, with the figures behind it, so a failed run can be diagnosed without repeating it.

The exit status folds three conditions into one expression: `done`, `loc.lines == rig.probe.loc` and `fifo.lines == rig.probe.fifo`. When any of them is false the program returns 1, and nothing at that point says which one it was. The wait also allows 3600 * 1000 ms, so repeating a failed run just to find the reason can cost an hour. The text in `rig.probe.last` is what decides `done`, and it is the best clue to where a stream stopped.

I report the unfinished stream right after `secs` is taken, before `rig.settle(200)`. Settling processes events, so lines that arrive late could replace `rig.probe.last`, and a later message might even show the DONE line as the last one of an unfinished run. The two recording conditions are judged at the end, through one small local lambda that prints on a mismatch and returns the result. I evaluate both before the return, because the short-circuiting `&&` would otherwise hide a FIFO mismatch behind a location mismatch or an unfinished stream. The mismatch message uses the same totals as the comparison, and I say so in a comment because the summary figures probably have a baseline subtracted.

Suppose the stream finishes, `rig.probe.loc` is 1000000, `loc.lines` is 999998 in one file, and the FIFO counts agree. Today the program returns 1 without giving a reason. With the change it also prints "FAILED: location recording has 999998 lines in 1 files, views were handed 1000000 (-2)" on stderr. The signed difference separates missing lines from surplus ones, and a file count of 0 points to a recorder that wrote no file. If all three conditions hold, nothing extra is printed and the status stays 0.

The messages go to stderr so that stdout keeps its present text. I flush stdout before a mismatch message, so the summary comes first when both streams go to the same file. A check should pin down that the status is still 0 exactly when all three conditions hold, and that two mismatched recordings give two messages.

@@ -58,6 +58,10 @@
                                3600 * 1000);
     // Elapsed time is taken before the settle, so the rate leaves out the 200 ms wait.
     const double secs = t.elapsed() / 1000.0;
+    // Reported before the settle, which can still deliver lines and replace the last one.
+    if (!done)
+        std::fprintf(stderr, "FAILED: stream not finished after %.1f s, last line \"%s\"\n", secs,
+                     qUtf8Printable(rig.probe.last));
     sampler.stop();
     rig.settle(200);
     const auto loc = faults::read_recordings(QStringLiteral("logs_LOC"), false);
@@ -76,6 +80,16 @@
     std::printf("detection changes: handed %lld, recorded %lld\n", rig.probe.detout_changes, det.lines);
     std::printf("most lines queued towards the GUI thread: %lld\n", rig.probe.max_in_flight);
     // Success needs DONE and full recording of both location and FIFO lines; detection counts only
-    // print.
-    return done && loc.lines == rig.probe.loc && fifo.lines == rig.probe.fifo ? 0 : 1;
+    // print. The totals are compared and reported here, without the baseline subtracted.
+    const auto fully_recorded = [](const char* name, const faults::Recorded& rec, qint64 handed) {
+        if (rec.lines == handed)
+            return true;
+        std::fflush(stdout); // keeps the summary ahead of the reason
+        std::fprintf(stderr, "FAILED: %s recording has %lld lines in %d files, views were handed %lld (%+lld)\n",
+                     name, rec.lines, rec.files, handed, rec.lines - handed);
+        return false;
+    };
+    const bool loc_ok = fully_recorded("location", loc, rig.probe.loc);
+    const bool fifo_ok = fully_recorded("FIFO", fifo, rig.probe.fifo);
+    return done && loc_ok && fifo_ok ? 0 : 1;
 }
